The back-off tests check retry warnings one field at a time, so no expectation shows a whole warning. Only the first warning's error text is checked, by indexing a possibly empty list. Each warning should be compared whole, in order, in both retrying tests.

`warned` takes a single key and returns that field's value from every retry warning. The test with the late listener therefore calls it four times and spreads three warnings over parallel lists of pauses, attempts and labels. To learn what the second warning should say, a reader has to line up the second element of each list. The error text breaks the pattern: the test takes element `[0]`, so the second and third errors go unchecked. The deadline test looks at `backoff_ms` alone.

I want `warned` to return one row per warning, holding label, attempt, pause and error, so that one `EXPECT_EQ` states the whole sequence. I considered a small struct with a defaulted comparison, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. Nested vectors of strings already print readably. Passing a list of keys would be more flexible, but both tests benefit from all four fields, so the parameter can go. The missing-file text then appears in every row, which justifies giving it a name in the fixture.

Suppose the second warning carried "Connection refused (os error 111)". The present checks pass, because only the first error is compared; with rows, the second row differs and the test fails. Suppose instead that no warning is captured. At present the three list comparisons fail without stopping the test, and `[0]` then reads from an empty vector, which is undefined behaviour. With rows, the empty result simply compares unequal to the three expected rows.

The stricter expectations follow from the setup. The late listener binds only after three warnings exist, so all three failures find no file. In the deadline test nothing ever listens, so its five warnings carry attempts 1 to 5 and the same error. The target and level checks inside the loop stay, and a missing field still shows up as "?", which matches no expected value.

@@ -35,12 +35,16 @@
 class BackoffConnect : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(root.ok()); }
-  std::vector<std::string> warned(const lg::Capture& cap, std::string_view key) const {
-    std::vector<std::string> out;
+  using Rows = std::vector<std::vector<std::string>>;
+  static constexpr const char* kNoFile = "No such file or directory (os error 2)";
+  // One row per retry warning, in order: label, attempt, backoff_ms, error.
+  Rows warned(const lg::Capture& cap) const {
+    Rows out;
     for (const auto& e : cap.find("upstream not ready — retrying")) {
       EXPECT_EQ(e.target, kTarget);
       EXPECT_EQ(e.level, lg::Level::Warn);
-      out.push_back(e.get(key).value_or("?"));
+      const auto value = [&](std::string_view key) { return e.get(key).value_or("?"); };
+      out.push_back({value("label"), value("attempt"), value("backoff_ms"), value("error")});
     }
     return out;
   }
@@ -67,10 +71,9 @@
   EXPECT_GE(took, 340ms);
   EXPECT_LT(took, 1500ms);
 
-  EXPECT_EQ(warned(cap, "backoff_ms"), (std::vector<std::string>{"50", "100", "200"}));
-  EXPECT_EQ(warned(cap, "attempt"), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(warned(cap, "label"), (std::vector<std::string>{"TQS", "TQS", "TQS"}));
-  EXPECT_EQ(warned(cap, "error")[0], "No such file or directory (os error 2)");
+  EXPECT_EQ(warned(cap), (Rows{{"TQS", "1", "50", kNoFile},
+                               {"TQS", "2", "100", kNoFile},
+                               {"TQS", "3", "200", kNoFile}}));
   auto ok = cap.find("upstream connect succeeded after retry");
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(ok[0].level, lg::Level::Info);
@@ -92,8 +95,12 @@
   // are each followed by a pause; the one at 1550 ms is the last.
   EXPECT_EQ(r.error().label, "Precompute");
   EXPECT_EQ(r.error().attempts, 6u);
-  EXPECT_EQ(r.error().error, "No such file or directory (os error 2)");
-  EXPECT_EQ(warned(cap, "backoff_ms"), (std::vector<std::string>{"50", "100", "200", "400", "800"}));
+  EXPECT_EQ(r.error().error, kNoFile);
+  EXPECT_EQ(warned(cap), (Rows{{"Precompute", "1", "50", kNoFile},
+                               {"Precompute", "2", "100", kNoFile},
+                               {"Precompute", "3", "200", kNoFile},
+                               {"Precompute", "4", "400", kNoFile},
+                               {"Precompute", "5", "800", kNoFile}}));
   EXPECT_GE(took, 1550ms);
   EXPECT_LT(took, 2500ms);
   EXPECT_TRUE(cap.find("upstream connect succeeded after retry").empty());
